The tests of My Profiles rename a profile in the pane once, to a free name, and look at the result in the same window. A rename that is refused or cancelled, one that only changes the letter case of the profile's own name, and one that has to survive a restart go unchecked, so a regression there would lose or block a user's name unnoticed. Please cover these cases. Also check that a deleted profile's name can be taken again, and that a rename after a damaged file was set aside leaves the set-aside copy intact.

The present rename check opens the pane, clicks the rename area of row 0, sees "My HEVC" in the prompt and answers "Film HEVC". It then compares the stored name, the profile list and the pane text. That is the path where nothing goes wrong: the new name belongs to nobody, OK is pressed, and the window that did the rename is the one that is asked afterwards.

A rename has more outcomes than that. The prompt can refuse a name and stay open, the user can give up, and the new name can differ from the old one only in letter case. The last case matters because names are compared without regard to case. ProfileChoice declares NameProblem with an `except` index for the profile being renamed, so that its own name is not held against it.

The present input shows why that exception is untested. "Film HEVC" matches no profile in any letter case, so the check passes whether or not the exception reaches the prompt. With "SMALL hevc" typed for the profile "Small HEVC", a lost exception produces a refusal, the prompt stays open and the test cannot complete. With the exception in place, the stored names become "My HEVC" and "SMALL hevc".

I put the steps of a rename into one helper, RenameInPane, because five places need them now. It opens the pane, waits until it is exposed, checks that My Profiles is the category shown, checks the name the prompt starts with, and hands the prompt to the caller. The existing rename check moves onto it with its expectations intact, including the check of the pane's category.

Calling Rename on ProfileChoice directly would be shorter, but it would skip the row geometry and the signal from the pane, and a user renames through the pane. The pane is therefore the right entry point for this file, and each test still decides what happens inside the prompt.

The helper sets `prompted` in the handler and waits on it after the click. The existing check uses QTRY_COMPARE after its click, so the request is possibly delivered later rather than inside the click, and the helper has to work either way. When the wait sees the flag, the prompt's own event loop has already unwound, so the rename has either happened or been dropped by then. A cancelled rename changes no name that a test could wait for, which is why the flag is needed.

For the refusals I rename the second profile and try three names in one prompt: "my hevc", the catalogue profile's own name, and an empty text. After each one the prompt must still be visible. I read the catalogue name from the current profile right after command 32941 instead of writing it out, so the test does not depend on its exact spelling.

The first and third refusals have message texts that the save prompt's test already fixes, so I compare those two texts exactly. For the catalogue name I only count the message, because I have no confirmed wording for it. Three messages in total mean that each refused name is explained once.

The same prompt then receives "Free name" and is cancelled. This order is deliberate: cancelling with a refused name in the box would prove little, while cancelling with an acceptable one shows that Cancel really discards it. Afterwards the names must be "My HEVC" and "Small HEVC", the selector must still show "Small HEVC(*.mkv)", and MyProfiles.xml must hold the same bytes as before. I also check that the saved bytes are not empty, since two unreadable files would otherwise compare equal.

The accepted rename types "  SMALL hevc " with spaces around it, so it also confirms that the prompt trims the name. The message count has to stay at three. The commands remain kFirstUserCommand and kFirstUserCommand + 1, because a profile's number belongs to it and not to its name, and a saved choice refers to that number. The face has to read "SMALL hevc(*.mkv)", because the renamed profile is the current one. The older check renames the profile that is not current, so it cannot tell whether the face follows.

After the restart I expect the same two names, the current index kFirstUserProfileIndex + 1, the quality 28 and the new text on the face. Together these show that the name reached the file, that the saved choice still finds the profile, and that the rename did not disturb its values. The reference to the first window is not used after Restart, because Restart replaces that window.

In the delete test, "Small HEVC" has just gone and "Film HEVC" is left. I choose the remaining profile, so that the pane opens on My Profiles, and rename it to "Small HEVC". If deletion left the old name behind in a list that the name check consults, this is where it would show. The deletion of the last profile then goes on as before, only with the profile under its new name.

The damaged-file test stops once "Fresh" is saved and the .bad file exists. Saving is only the first change after the damage, however, and a second change must not move the good file over the copy that was kept. A rename to "Still fresh" is such a second change. Afterwards the .bad file must still hold exactly the broken text that the test wrote, and a restart must find "Still fresh" with no message beyond the first one. The store probably clears its damaged state on the first save, and this check pins that down.

Two small readers support these comparisons: OwnNames lists the stored names in order, and FileBytes returns a file's content. Comparing the whole list of names catches an extra or missing profile as well as a wrong name. The comment at the top of the tests names refused and cancelled renames and the name after a restart, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Profiles of one's own in the main window, offscreen: "Save as..." in the settings dialog with
 // its name prompt, the My Profiles category of the pane (shown only with a profile in it),
-// rename and delete there, and what a restart finds (the profile, the choice, its values).
+// rename (also refused and cancelled) and delete there, and what a restart finds (the profile,
+// its name, the choice, its values).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -68,6 +69,21 @@
     return commands;
 }
 
+// The names of the profiles of one's own, in the store's order.
+QStringList OwnNames(CZaDerozaDlg& w)
+{
+    QStringList names;
+    for (const auto& own : w.Profiles().OwnProfiles().Profiles())
+        names << QString::fromStdString(FieldText(own.profile.ProfileName));
+    return names;
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class MyProfilesTest : public QObject {
@@ -118,6 +134,24 @@
         });
         w.onSettings();
         QVERIFY(prompted);
+    }
+
+    // "Rename" on row `row` of My Profiles, a profile of one's own being the chosen one; the
+    // prompt must offer `name` and is then left to `act`.
+    void RenameInPane(CZaDerozaDlg& w, int row, const QString& name, std::function<void(CNameDlg*)> act)
+    {
+        CStartPane& pane = *w.ProfileSelector()->Pane();
+        w.ProfileSelector()->OpenPane();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QCOMPARE(pane.Model().CurrentCategory(), kUserCategory);   // the chosen one's category
+        bool prompted = false;
+        WhenModal<CNameDlg>([&](CNameDlg* prompt) {
+            prompted = true;
+            QCOMPARE(prompt->NameEdit()->text(), name);
+            act(prompt);
+        });
+        QTest::mouseClick(&pane, Qt::LeftButton, {}, pane.RenameRect(row).center());
+        QTRY_VERIFY(prompted);
     }
 
 private slots:
@@ -208,14 +242,8 @@
         CStartPane& pane = *selector.Pane();
 
         // Rename the first through its row in the pane.
-        selector.OpenPane();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        QCOMPARE(pane.Model().CurrentCategory(), kUserCategory);   // the chosen one's category
-        WhenModal<CNameDlg>([&](CNameDlg* prompt) {
-            QCOMPARE(prompt->NameEdit()->text(), QStringLiteral("My HEVC"));
-            Answer(prompt, QStringLiteral("Film HEVC"));
-        });
-        QTest::mouseClick(&pane, Qt::LeftButton, {}, pane.RenameRect(0).center());
+        RenameInPane(w, 0, QStringLiteral("My HEVC"),
+                     [](CNameDlg* prompt) { Answer(prompt, QStringLiteral("Film HEVC")); });
         QTRY_COMPARE(FieldText(w.Profiles().OwnProfiles().Profiles()[0].profile.ProfileName), std::string("Film HEVC"));
         FormatProfile renamed{};
         QVERIFY(w.Profiles().Profiles().FindProfile(kFirstUserProfileIndex, renamed));
@@ -242,8 +270,12 @@
         QCOMPARE(w.Profiles().Current().Index, 0);
         QCOMPARE(selector.ChosenCommand(), 32801);
         QCOMPARE(Commands(selector, kUserCategory), QList<int>{kFirstUserCommand});
+        // The deleted one's name is free again.
+        w.OnCommand(kFirstUserCommand);
+        RenameInPane(w, 0, QStringLiteral("Film HEVC"),
+                     [](CNameDlg* prompt) { Answer(prompt, QStringLiteral("Small HEVC")); });
+        QCOMPARE(OwnNames(w), QStringList{QStringLiteral("Small HEVC")});
         // The last one going, the category goes.
-        w.OnCommand(kFirstUserCommand);
         selector.OpenPane();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         QTest::mouseClick(&pane, Qt::LeftButton, {}, pane.DeleteRect(0).center());
@@ -262,6 +294,51 @@
         QCOMPARE(again.Profiles().Current().Index, 0);
         QVERIFY(!Category(*again.ProfileSelector()->Pane(), kUserCategory));
         QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.shown.join(QLatin1Char('|'))));
+    }
+
+    void aRenameIsRefusedCancelledOrKeptAcrossARestart()
+    {
+        CZaDerozaDlg& w = Open();
+        w.OnCommand(32941);
+        const QString catalogueName = QString::fromStdString(FieldText(w.Profiles().Current().ProfileName));
+        SaveAs(w, QStringLiteral("RF 24"), QStringLiteral("My HEVC"));
+        w.OnCommand(32941);
+        SaveAs(w, QStringLiteral("RF 28"), QStringLiteral("Small HEVC"));
+        const QByteArray saved = FileBytes(OwnFile());
+        QVERIFY(!saved.isEmpty());
+
+        // Names that are taken and no name are refused; Cancel drops even a free one.
+        RenameInPane(w, 1, QStringLiteral("Small HEVC"), [&](CNameDlg* prompt) {
+            for (const QString& name : {QStringLiteral("my hevc"), catalogueName, QString()}) {
+                Answer(prompt, name);
+                QVERIFY(prompt->isVisible());
+            }
+            prompt->NameEdit()->setText(QStringLiteral("Free name"));
+            QTest::mouseClick(prompt->CancelButton(), Qt::LeftButton);
+        });
+        QCOMPARE(m_messages.shown.size(), qsizetype(3));
+        QCOMPARE(m_messages.shown[0], QStringLiteral("\"my hevc\" is the name of another profile of yours: "
+                                                     "choose another name."));
+        QCOMPARE(m_messages.shown[2], QStringLiteral("The profile needs a name."));
+        QCOMPARE(OwnNames(w), (QStringList{QStringLiteral("My HEVC"), QStringLiteral("Small HEVC")}));
+        QCOMPARE(w.ProfileSelector()->FaceText(), QStringLiteral("Small HEVC(*.mkv)"));
+        QCOMPARE(FileBytes(OwnFile()), saved);
+
+        // Its own name in other letters is not another profile's.
+        RenameInPane(w, 1, QStringLiteral("Small HEVC"),
+                     [](CNameDlg* prompt) { Answer(prompt, QStringLiteral("  SMALL hevc ")); });
+        const QStringList renamed{QStringLiteral("My HEVC"), QStringLiteral("SMALL hevc")};
+        QCOMPARE(OwnNames(w), renamed);
+        QCOMPARE(Commands(*w.ProfileSelector(), kUserCategory), (QList<int>{kFirstUserCommand, kFirstUserCommand + 1}));
+        QCOMPARE(w.ProfileSelector()->FaceText(), QStringLiteral("SMALL hevc(*.mkv)"));
+
+        // A restart finds the new name, and the choice still finds the profile.
+        CZaDerozaDlg& again = Restart();
+        QCOMPARE(OwnNames(again), renamed);
+        QCOMPARE(again.Profiles().Current().Index, kFirstUserProfileIndex + 1);
+        QCOMPARE(again.Profiles().Current().Quality, 28);
+        QCOMPARE(again.ProfileSelector()->FaceText(), QStringLiteral("SMALL hevc(*.mkv)"));
+        QCOMPARE(m_messages.shown.size(), qsizetype(3));
     }
 
     void aDamagedFileIsSaidAndTheCatalogueWorks()
@@ -287,6 +364,14 @@
         SaveAs(w, QStringLiteral("RF 24"), QStringLiteral("Fresh"));
         QVERIFY(QFile::exists(OwnFile() + QStringLiteral(".bad")));
         QCOMPARE(Commands(*w.ProfileSelector(), kUserCategory), QList<int>{kFirstUserCommand});
+        // The next change leaves the damaged one as it was kept; a restart reads the new file.
+        RenameInPane(w, 0, QStringLiteral("Fresh"),
+                     [](CNameDlg* prompt) { Answer(prompt, QStringLiteral("Still fresh")); });
+        QCOMPARE(FileBytes(OwnFile() + QStringLiteral(".bad")),
+                 QByteArray("<MyProfiles><Profile><ProfileName value=\"half"));
+        CZaDerozaDlg& again = Restart();
+        QCOMPARE(OwnNames(again), QStringList{QStringLiteral("Still fresh")});
+        QCOMPARE(m_messages.shown.size(), qsizetype(1));
     }
 };
 
